Merging two planned words and cutting a word up again both change the plan in place, but neither is safe if memory runs out partway. A failed merge can leave the second word's tag on the first word with the texts still separate. A failed split can strip the word's tag, or drop the word from the plan altogether. The user would then lose lyric text or timing from a step that did not even succeed. When either operation fails this way, the exception should still reach the caller, but the plan must be exactly as it was before the call. Successful and refused calls must behave as they do today.

Both mergeWithNext and splitAgain edit plan.words directly, and both mix steps that allocate with steps that already change the plan. As long as every allocation succeeds, the order does not matter. If one throws std::bad_alloc after such a change, the caller is left with a plan that is neither the old one nor the new one. The existing comment in splitAgain promises an untouched plan only for a refusal, and nothing extends that promise to a failure after it.

In mergeWithNext the cause is the order of two statements. The tag is moved from next.start into word.start first, and only then does word.text += next.text run, which may need a bigger buffer. Take an untagged word followed by a word tagged <00:12.48>, with texts long enough that the append must allocate. If the append throws today, the first word already holds <00:12.48>, while the second still has its own text and a moved-from tag whose written string is typically empty. The time has slid one word to the left although no merge took place.

splitAgain is worse, because it has several points of failure. It moves plan.words[index].start into pieces before the remaining pieces are built, so a throwing push_back leaves the word in the plan without its tag text. It then erases the word and inserts copies of the pieces. Those copies can allocate for each long string, and the vector may have to grow as well. With the word "Hello world again " tagged <00:12.00>, a failure in that insert comes after the erase, so the word and its tag may be gone from the list entirely.

This matters because the plan outlives the call. The session code keeps it in a cursor, writes formatPlan of that plan into the document's text column, and calls recordWordChange only when the merge or split returns true. An exception skips that call, so a half-finished edit would stay in the cursor unrecorded. I have not checked where the exception is finally caught, but the guarantee belongs here in any case, since only these functions know which steps can fail.

The simplest general remedy is to copy the whole WordPlan, edit the copy and swap it in. That is safe, but it duplicates every string of the line in order to change one or two words. Ordering the work gives the same guarantee for less: everything that can throw goes first, and the plan is then changed with moves only. For the merge it is enough to do the append before the tag is taken, because a std::string append that throws leaves the string as it was, and the tag move and the erase do not allocate.

For the split, the new words after the first are built in a separate vector, and plan.words reserves room for them. If either step throws, no word has changed. After that, the word at index stays where it is, keeps its start, and has its text replaced by the first piece; the others are moved in behind it. In the example the success result is the same as today: "Hello " with <00:12.00>, then "world " and "again " without tags. The tag never leaves its word, so it can no longer be lost on the way. The reserve asks for the exact size, which may cost a reallocation per split, but that is acceptable for a user action on one lyric line.

All of this rests on PlannedWord being movable without throwing, both for construction and for assignment. That holds for an optional WordTag and a std::string, but a later member with a throwing move would break the guarantee silently. A static_assert on both traits turns that into a compile error. The trait, the move iterators and std::move also call for their standard headers to be included directly.

A test can pin this down by making the nth allocation fail, for rising n, and comparing the plan with a copy taken beforehand, which the defaulted equality on WordPlan makes easy. It should cover a merge where only the second word has a tag, and a split of a tagged word into three long pieces, so that the strings really allocate. The ordinary results need to stay pinned too, including leading blanks staying on the first piece and a single word still being refused.

@@ -2,13 +2,24 @@
  * Turns a lyric text into a list of words to be stamped, edits that list and joins it into text
  * again. Existing word tags decide the words; without them the text is split. Merging and
  * splitting change the list in place and shift the indexes of later words, so indexes held by a
- * caller must be renewed afterwards.
+ * caller must be renewed afterwards. Either one does all of its work or none: when memory runs out,
+ * the exception reaches the caller and the list is as it was before the call.
  */
 #include "core/timing/word_plan.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/timing/word_split.h"
 
 namespace core {
+
+// Merging and splitting do what can fail first and then only move words about, so a move that
+// throws would leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<PlannedWord> &&
+                  std::is_nothrow_move_assignable_v<PlannedWord>,
+              "editing a plan in place relies on moves that do not throw");
 
 WordPlan planWords(std::string_view text, TextEncoding encoding) {
     WordTimedText parsed = parseWordTimes(text);
@@ -50,8 +61,10 @@
     if (index + 1 >= plan.words.size()) return false;
     PlannedWord& word = plan.words[index];
     PlannedWord& next = plan.words[index + 1];
+    // Only the append can run out of memory, and then it leaves `word.text` as it was, so it comes
+    // before the tag is taken.
+    word.text += next.text;
     if (!word.start) word.start = std::move(next.start);
-    word.text += next.text;
     // `next` refers into this vector, so its tag and text must be taken before the erase.
     plan.words.erase(plan.words.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     return true;
@@ -65,13 +78,19 @@
     if (split.words.size() < 2) return false;
     // Blanks in front of the first word stay in front of it.
     split.words.front().insert(0, split.leadingBlanks);
-    std::vector<PlannedWord> pieces;
-    pieces.push_back({std::move(plan.words[index].start), std::move(split.words.front())});
+    // Everything that can run out of memory comes before the first change to a word: the new words
+    // are built aside and the list gets room for them.
+    std::vector<PlannedWord> added;
+    added.reserve(split.words.size() - 1);
     for (std::size_t i = 1; i < split.words.size(); ++i)
-        pieces.push_back({std::nullopt, std::move(split.words[i])});
-    const auto at = plan.words.begin() + static_cast<std::ptrdiff_t>(index);
-    // The erase returns the place of the removed word, so the pieces land there in order.
-    plan.words.insert(plan.words.erase(at), pieces.begin(), pieces.end());
+        added.push_back({std::nullopt, std::move(split.words[i])});
+    plan.words.reserve(plan.words.size() + added.size());
+    // From here on there are only moves into reserved room. The word keeps its place and its tag
+    // and is cut down to its first piece; the others follow it in order.
+    plan.words[index].text = std::move(split.words.front());
+    const auto after = plan.words.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    plan.words.insert(after, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return true;
 }
 
